A level that makes a piece follow turns along a path has to give its listening speed as distance per degree. Designers think in how far the mover must turn for the piece to arrive, so they divide the path length by hand and must redo it whenever an end moves.

Level data should accept a `listeningPath` entry with `start`, `goal` and `degrees`, which makes the piece a position follower whose path takes that turn. A zero turn, a missing part or equal ends should be content errors. A step exactly as long as the remaining distance should land on the end itself. Existing fields keep working.

`Describe` maps each content field to one member of the record. A piece that follows turns along a path therefore needs four separate entries: `listeningChangesPosition`, `startPosition`, `goalPosition` and `listeningTranslationSpeed`. The speed is the distance moved per degree of incoming turn, so it depends on the two positions, but nothing in the field list expresses that dependency.

Take a path from (0, 0, 0) to (4, 0, 0) that should take a turn of 40 degrees. Today the author has to work out 4 / 40 and write 0.1. If the goal later moves to (8, 0, 0) and the speed is forgotten, the path needs roughly twice the turn. With `listeningPath` holding those ends and `degrees` 40, the record gets 0.1 for the first path and 0.2 for the second, and the author changes only the goal.

I read the new entry as one object with `start`, `goal` and `degrees`. The alternative is a single extra number beside the existing fields, but converting it to a speed would need both positions to have been read already. A reader for one field has no such guarantee. Keeping the three values in one object means the conversion has everything it needs, whatever order the other fields arrive in.

The result goes into the members the record already has, and `listeningChangesPosition` becomes true. That way the movement code needs no second notion of speed, and `totalTransDir` is still worked out by `StartUp` as the comment above `Describe` says. `Fields` offers `Custom` for values stored in another shape, which is exactly this case. A small file-local struct with its own `Describe` lets the existing content readers handle the object, the vectors and the number, including their error messages.

Bad input should leave the listener untouched. I read into a local `ListeningPath`, compare the error count before and after, and return when it has grown, which is the same technique `ReadAccepted` uses in the content library. All three parts are required. `degrees` must differ from 0, because the speed is a division by it. Equal ends get an error of their own: they would give a speed of 0 and a path on which the piece cannot move.

A negative `degrees` is allowed on purpose. The speed then becomes negative, so negative turns lead towards the goal. For the path of length 4 and `degrees` of -40, the speed is -0.1, and a turn of -20 gives a positive step of 2. Rejecting negative values would force authors back to the hand-computed speed for pieces that follow a mover turning the other way.

The given turn also brings up a boundary in `DoTranslateCalc`. In the 40-degree example, one turn of 40 from the start gives a step of 4 with a distance of 4, so both squares are 16. The present condition is `distanceSqr < transSpeed * transSpeed`, which is false there, and the position is computed from the normalized direction instead. On this axis-aligned path the sum still comes to (4, 0, 0), but on a slanted path it can differ from the goal by rounding. With `<=` the piece is set to `goalPos` itself. Turning the full amount is the natural case for the new entry, so I want it handled as an arrival. For existing levels only the equal case changes, and only by rounding.

This does not make every full turn exact. Dividing the length by `degrees` and multiplying back can leave the step slightly short, in which case the next turn towards the goal lands the piece. The rule that snaps to the end when less than a tenth of the path is left also stays, so a series of small turns arrives a little before the full `degrees`. I leave that rule alone because current levels may depend on how it feels.

Existing content keeps its meaning, since every present field stays under its name and the new one is optional. The remaining question is a level that gives both `listeningPath` and one of the four fields it sets. Each simply assigns the same members, so the one read later wins, and which one that is still has to be checked in the record reader. The comment therefore describes the entry as a replacement for those fields rather than a companion to them.

Tests should read the example object and expect position mode, both ends and a speed of 0.1, then repeat it with -40 degrees. Separate cases should pin a content error, and an unchanged listener, for zero `degrees`, for a missing `goal` and for equal ends. A movement test should turn a slanted path by one step equal to its length and expect the exact goal position. Level data written with the four old fields should also load to the same values as before.

@@ -4,7 +4,8 @@
  * calls it so that the events keep no pointer to a dead record. An incoming event must pass
  * Accepts and then goes to one method that moves, turns or tints the owner. The moving methods end
  * in CheckGoal, which reports arrival at the goal and departure from it. The subscribed flag keeps
- * adding and removing handlers in pairs.
+ * adding and removing handlers in pairs. Level data may describe a path followed under turns by
+ * its ends and the turn it takes (listeningPath); the speed is then worked out while reading.
  */
 #include "game/puzzle/QuestListener.h"
 
@@ -15,14 +16,58 @@
 #include "platform/engine/Quat.h"
 #include "platform/services/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tovanel::ILVO {
 
 using Platform::Vec3;
+
+namespace {
+
+// The content form of listeningPath: both ends of the path and the turn that covers it.
+struct ListeningPath {
+    Vec3 start;
+    Vec3 goal;
+    // A negative value makes negative turns lead to the goal.
+    float degrees = 0.0f;
+
+    static void Describe(Platform::Fields<ListeningPath>& f) {
+        f.Required("start", &ListeningPath::start)
+            .Required("goal", &ListeningPath::goal)
+            .Required("degrees", &ListeningPath::degrees,
+                      Platform::Accept<float>{[](const float& v) { return v != 0.0f; },
+                                              "a number of degrees other than 0"});
+    }
+};
+
+// With start (0, 0, 0), goal (4, 0, 0) and degrees 40, the speed becomes 0.1 per degree. The
+// listener is changed only when the whole entry is valid.
+void ReadListeningPath(QuestListener& listener, const Platform::ContentValue& j, Platform::BindContext& ctx,
+                       const std::string& ptr) {
+    ListeningPath path;
+    const std::size_t before = ctx.report.Errors().size();
+    Platform::ReadValue(j, path, ctx, ptr);
+    if (ctx.report.Errors().size() != before) return;
+    // Equal ends would give a speed of 0 and a piece that never moves.
+    if (path.start == path.goal) {
+        ctx.Error(ptr, "the start and the goal of the path are the same position");
+        return;
+    }
+    listener.listeningChangesPosition = true;
+    listener.startPosition = path.start;
+    listener.goalPosition = path.goal;
+    listener.listeningTranslationSpeed = Vec3::Distance(path.start, path.goal) / path.degrees;
+}
+
+} // namespace
 
 // One event serves all records, so a handler tells the locks apart by the layer in the arguments.
 Framework::Event<const void*, const Framework::EventArgs<bool, int>&> QuestListener::OnLockEventLayer;
 
 // startColor and totalTransDir are not read from level data because StartUp works them out.
+// listeningPath replaces listeningChangesPosition, startPosition, goalPosition and
+// listeningTranslationSpeed; a level gives either that entry or those fields.
 void QuestListener::Describe(Platform::Fields<QuestListener>& f) {
     f.Field("eventListeningLayer", &QuestListener::eventListeningLayer)
         .Field("listensToObjects", &QuestListener::listensToObjects)
@@ -34,7 +79,8 @@
         .Field("startPosition", &QuestListener::startPosition)
         .Field("goalPosition", &QuestListener::goalPosition)
         .Field("listeningChangesColor", &QuestListener::listeningChangesColor)
-        .Field("goalColor", &QuestListener::goalColor);
+        .Field("goalColor", &QuestListener::goalColor)
+        .Custom("listeningPath", &ReadListeningPath);
 }
 
 // A copy is a fresh record with the same level data: subscriptions stay with the original.
@@ -178,10 +224,11 @@
     const float distanceSqr = Vec3::Dot(d, d);
     const float wholePathSqr = Vec3::Dot(totalTransDir, totalTransDir);
     Platform::Transform& t = myObject->GetTransform();
-    // Lands exactly on the end when less than a tenth of the path (0.01 squared) or less than one
-    // step is left. On a path of 10, anything closer than 1 lands; from 3 away, a step of 2 leaves
-    // 1. This prevents overshooting and lets the position comparison in CheckGoal succeed.
-    if (distanceSqr < wholePathSqr * 0.01f || distanceSqr < transSpeed * transSpeed) {
+    // Lands exactly on the end when less than a tenth of the path (0.01 squared) or no more than
+    // one step is left. On a path of 10, anything closer than 1 lands; from 3 away, a step of 2
+    // leaves 1 and a step of 3 lands. This prevents overshooting and lets the position comparison
+    // in CheckGoal succeed.
+    if (distanceSqr < wholePathSqr * 0.01f || distanceSqr <= transSpeed * transSpeed) {
         t.SetLocalPosition(goalPos);
     } else {
         t.SetLocalPosition(startPos + d.Normalized() * transSpeed);
